The tests that compare each row of the German, Spanish and French tables with English do their comparing inline, on the shipped tables only. Nothing proves that a check would refuse a bad row, so one that stopped catching mistakes would go unnoticed. The rules for placeholders, line breaks, end spaces, speech marks, numbers and letters should each be tried on deliberately spoiled rows as well. Failures should say what is wrong with the row, and a stray number should no longer end its test early. No rule may get looser for the shipped tables.

The row checks in this test file all have the same shape. A loop runs over the languages and over `kTextKeys`, fetches a text with `text_of`, and then a handful of expectations compare it with the English row or with an allowed set. The comparison logic sits inside the loop, so it can only ever see the texts that the build ships.

That is a weakness for tests whose tables are normally correct. If the loop that counts speech marks were broken so that it always counted an even number, or if the regex behind `placeholders` stopped matching, the affected expectations would probably still pass. The font test already takes care of this for its own subject, since it ends by showing that a letter no table uses is refused. The row checks deserve the same proof.

To try a rule on a spoiled row, the rule has to be callable with plain strings. So I move each rule into a function that takes the texts and returns a list of faults, where an empty list means a good row. The loops over the tables then expect an empty list, and new tests pass in handmade texts and expect exact faults. Both use the same code, so what the spoiled rows prove also holds for the real tables.

One alternative is to write spoiled table files to a temporary folder and run the existing loops on them. That would need a second set of complete tables and some way to expect a gtest failure, which is heavy for rules that compare two strings. Returning a bare bool would also be simpler, but it would lose the explanation that `EXPECT_EQ` prints today. A list of short descriptions keeps the failure readable and lets a test state precisely which fault it expects.

For placeholders, the present code compares the sorted names with a wanted list and then compares the value placeholders in the order they stand. I keep both parts. Instead of comparing whole lists, I use `std::set_difference` in both directions, which gives the missing and the surplus names. It respects repeats, so a row that needs `NA_crystal` twice and holds it once is reported as lacking one. Both lists are empty exactly when the sorted lists are equal, so the rule is as strict as before.

The function sorts the wanted names itself, because `std::set_difference` requires sorted input. The comment that asks for the exceptions to be written in sorted order therefore no longer applies, and I replace it. As an example, take an English text with `<CLASS1>` followed by `<CLASS2>` and a translation that swaps them. The sorted names agree under both versions. The value comparison fails today, and the new function reports `values differ` and nothing else.

For line breaks there are two cases. A row named in `broken` must have exactly one mark with text on both sides, while its English row has none. Any other row must have as many lines as the English row and be empty on the same lines. Since `split` yields one piece more than there are separators, zero marks means one line and one mark means two lines. The function can therefore work from the line counts alone, and the `marks` lambda is no longer needed.

With `top##bottom` as the English text and `oben#unten#` as the translation, both have three lines, so the count agrees. The present loop fails at indexes 1 and 2, where the empty line has moved. The new function reports the same two places as `line 1 is not empty` and `line 2 is empty`, and a test can now pin down exactly that answer.

`MI_hint00` needs thought, because the present loop skips the comparison of empty lines for that key in all three translations. The comment there says that the hint is empty in Spanish and French but not in English. I would rather state that as an expectation than skip it. For Spanish and French the expected fault list holds exactly `line 0 is empty`, and for German it is empty. This is slightly stricter than today, and it matches what the comment describes.

The check of spaces and speech marks currently skips an empty text, because `front()` and `back()` must not be called on one. Using `starts_with` and `ends_with` removes that danger, since both simply answer false for an empty string. The skip can then go. An empty translation of a row whose English text ends in a space would now be refused, where today it is passed over. The empty hint is not affected unless its English text ends in a space, which is probably not the case.

The number check has the most awkward present form. For German and Spanish quest and achievement rows, each number found must use up an equal number of the English row, and this is written with `ASSERT_NE`, because erasing the end iterator would be undefined. The price is that the first stray number ends the whole test and hides every later problem. With `3 of 10` in English and `7 von 8` in the translation, the present lines stop at 7. The new function skips the erase for a number it cannot find and goes on, so it returns both `has 7` and `has 8`, and the loop continues with the next row.

Which rows are compared strictly stays as it is. Challenge descriptions in every translation and the French quest and achievement rows must have the same numbers in the same order. Only the German and Spanish quest and achievement rows may write counts as words. I pass that difference as a flag, so the decision about keys stays in the loop and the function knows nothing about them. A translation `10 von 10` of `3 of 10` must still be refused even with words allowed, because the English row holds only one 10, and a test should fix that.

For letters, the function collects every letter that is neither permitted ASCII nor in the language's own set, with its code point and its written form, as the present message does. It then removes the whole placeholders and reports the first stray bracket or underscore. It has to stand below `ascii_allowed`, which it calls, so it goes next to its test and not with the others. The spoiled rows should include a French letter in a German text, a double quote, an unclosed placeholder and a name with an underscore but no brackets.

Each new test should also contain good rows, since a function that refused everything would otherwise satisfy all the spoiled cases. The good rows are chosen to sit near the limits: names that change places, four apostrophes in a row, and a count written as a word. The only extra header needed is `<iterator>`, for `std::back_inserter`. `<sstream>` is presumably included already and supplies the stream that formats the code points, which I should confirm in the include list.

@@ -1,11 +1,13 @@
 // The four text tables as the build ships them: the same keys in the same order, the rows
 // that screens rely on, the placeholders, the line breaks, the numbers, the letters and
-// whether the bundled font draws every one of them.
+// whether the bundled font draws every one of them. The checks of a single row are also tried on
+// spoiled rows, so that each is known to refuse what it looks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -199,6 +201,79 @@
         s += static_cast<char>(0x80 | (c & 0x3f));
     }
     return s;
+}
+
+// What is wrong with one row, an entry for each fault, and empty for a good row. The checks that
+// return it take plain texts, so they can also be tried on spoiled rows that no table holds.
+using Faults = std::vector<std::string>;
+
+// Compares the names in a text with the wanted ones, in any order but with repeats counted, and
+// its value placeholders with those of the English row, in the order they stand.
+Faults placeholder_faults(const std::string& text, const std::string& english, std::vector<std::string> want) {
+    // std::set_difference needs both lists sorted.
+    want = sorted(std::move(want));
+    const std::vector<std::string> have = sorted(placeholders(text));
+    std::vector<std::string> lacks, adds;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(lacks));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(adds));
+    Faults faults;
+    for (const std::string& name : lacks) faults.push_back("lacks <" + name + ">");
+    for (const std::string& name : adds) faults.push_back("adds <" + name + ">");
+    if (value_placeholders(text) != value_placeholders(english)) faults.push_back("values differ");
+    return faults;
+}
+
+// Compares the lines of a text with those of the English row: as many of them, and empty ones in
+// the same places. A row with a break of its own has two lines with text where English has one.
+Faults break_faults(const std::string& text, const std::string& english, bool own_break) {
+    const std::vector<std::string> lines = split(text), english_lines = split(english);
+    Faults faults;
+    if (own_break && english_lines.size() != 1) faults.push_back("English breaks too");
+    const std::size_t want = own_break ? 2 : english_lines.size();
+    if (lines.size() != want) {
+        faults.push_back("line count " + std::to_string(lines.size()) + " instead of " + std::to_string(want));
+    }
+    // When the counts differ, only the lines both texts have can be compared.
+    for (std::size_t i = 0; i < std::min(lines.size(), want); ++i) {
+        const bool want_empty = !own_break && english_lines[i].empty();
+        if (lines[i].empty() == want_empty) continue;
+        faults.push_back("line " + std::to_string(i) + (want_empty ? " is not empty" : " is empty"));
+    }
+    return faults;
+}
+
+// Checks the spaces at either end and the marks of speech. A space at the end must match the
+// English row, whereas one at the start is not accepted in a translation at all.
+Faults edge_faults(const std::string& text, const std::string& english) {
+    Faults faults;
+    if (text.ends_with(' ') != english.ends_with(' ')) faults.push_back("space at the end differs");
+    if (text.starts_with(' ')) faults.push_back("starts with a space");
+    int marks = 0;
+    // Speech is marked by two apostrophes on either side, so the marks must come in pairs. The
+    // search moves on by two, so four apostrophes in a row count as two marks and not three.
+    for (auto at = text.find("''"); at != std::string::npos; at = text.find("''", at + 2)) ++marks;
+    if (marks % 2 != 0) faults.push_back("speech left open");
+    return faults;
+}
+
+// Compares the numbers in digits with those of the English row, in the order they stand. Where
+// words are allowed a number may be missing, but none may be there that English does not hold.
+Faults number_faults(const std::string& text, const std::string& english, bool words_allowed) {
+    const std::vector<long> found = numbers(text);
+    std::vector<long> rest = numbers(english);
+    if (!words_allowed) return found == rest ? Faults{} : Faults{"numbers differ"};
+    Faults faults;
+    // Each number found uses up one equal number of the English row. With 1 and 10 in English, a
+    // text holding only 10 passes, but one holding 10 twice fails.
+    for (long n : found) {
+        const auto at = std::find(rest.begin(), rest.end(), n);
+        if (at == rest.end()) {
+            faults.push_back("has " + std::to_string(n));
+        } else {
+            rest.erase(at);
+        }
+    }
+    return faults;
 }
 
 // Points the game's asset folder at the build's for one test.
@@ -412,12 +487,10 @@
             const std::string text = text_of(code, k);
             const std::string english = text_of("en", k);
             const auto it = differ.find({code, k});
-            // The exceptions are compared with a sorted list, so their names must be written in
-            // sorted order. Repeats count: the French IN_intro05 needs NA_crystal twice.
-            const Names want = it == differ.end() ? sorted(placeholders(english)) : it->second;
-            EXPECT_EQ(sorted(placeholders(text)), want) << code << " " << k << ": " << text;
-            // The values a caller passes stand in the same order as in English.
-            EXPECT_EQ(value_placeholders(text), value_placeholders(english)) << code << " " << k;
+            // Repeats count: the French IN_intro05 needs NA_crystal twice. The values a caller
+            // passes are compared with the English row even where the names are excepted.
+            const Names want = it == differ.end() ? placeholders(english) : it->second;
+            EXPECT_EQ(placeholder_faults(text, english, want), Faults{}) << code << " " << k << ": " << text;
         }
     }
     // The closing page names the brother first in German and Spanish, the sister first in
@@ -435,6 +508,20 @@
             EXPECT_TRUE(placeholders(text_of(code, std::string(key))).empty()) << code << " " << key;
         }
     }
+}
+
+TEST(TranslationTables, ThePlaceholderCheckRefusesSpoiledRows) {
+    const std::string english = "<PLAYER> finds <NUM> of <NUM> in <NA_kingdom>";
+    const std::vector<std::string> want = placeholders(english);
+    // Names may change places, but none may be lost, even one of two equal ones, or replaced.
+    EXPECT_EQ(placeholder_faults("<NA_kingdom>: <NUM>/<NUM> <PLAYER>", english, want), Faults{});
+    EXPECT_EQ(placeholder_faults("<PLAYER> <NUM> <NA_kingdom>", english, want),
+              (Faults{"lacks <NUM>", "values differ"}));
+    EXPECT_EQ(placeholder_faults("<PLAYER> <NUM> <NUM> <NA_king>", english, want),
+              (Faults{"lacks <NA_kingdom>", "adds <NA_king>"}));
+    // Values may not change places.
+    EXPECT_EQ(placeholder_faults("<CLASS2> <CLASS1>", "<CLASS1> <CLASS2>", {"CLASS1", "CLASS2"}),
+              Faults{"values differ"});
 }
 
 TEST_F(LoadedTable, ThePrincessIsNamedInEveryPlayerRowAndTheIntroNamesWhatItShould) {
@@ -555,26 +642,12 @@
             const std::string k(key);
             const std::string text = text_of(code, k);
             const std::string english = text_of("en", k);
-            const auto marks = [](const std::string& s) { return std::count(s.begin(), s.end(), '#'); };
-            // A named row must have exactly one break with text on both sides of it, and its
-            // English row none. If such a row loses its break, its entry has to leave the list.
-            if (broken.count({code, k})) {
-                EXPECT_EQ(marks(english), 0) << k;
-                EXPECT_EQ(marks(text), 1) << code << " " << k;
-                for (const std::string& line : split(text)) EXPECT_FALSE(line.empty()) << code << " " << k;
-            } else {
-                EXPECT_EQ(split(text).size(), split(english).size()) << code << " " << k << ": " << text;
-                // An empty line stays where English leaves one.
-                const auto lines = split(text), english_lines = split(english);
-                // The EXPECT above does not stop the test when the line counts differ, so the loop
-                // runs only over the lines both texts have.
-                for (std::size_t i = 0; i < std::min(lines.size(), english_lines.size()); ++i) {
-                    // This hint is empty in Spanish and French but not in English. Its line count
-                    // still agrees, because split gives one piece for an empty text.
-                    if (key == "MI_hint00") continue;
-                    EXPECT_EQ(lines[i].empty(), english_lines[i].empty()) << code << " " << k << " line " << i;
-                }
-            }
+            // This hint is empty in Spanish and French but not in English, and that is the only
+            // fault it has. Its line count agrees, because split gives one piece for an empty text.
+            const Faults expected = k == "MI_hint00" && code != "de" ? Faults{"line 0 is empty"} : Faults{};
+            // If a named row loses its break, its entry has to leave the list.
+            const bool own_break = broken.count({code, k}) > 0;
+            EXPECT_EQ(break_faults(text, english, own_break), expected) << code << " " << k << ": " << text;
         }
     }
 }
@@ -585,19 +658,7 @@
             const std::string k(key);
             const std::string text = text_of(code, k);
             const std::string english = text_of("en", k);
-            // front() and back() must not be called on an empty string, and the Spanish and French
-            // MI_hint00 are empty.
-            if (text.empty()) continue;
-            // A space at the end must match the English row, whereas one at the start is not
-            // accepted in a translation at all.
-            EXPECT_EQ(text.back() == ' ', english.back() == ' ') << code << " " << k;
-            EXPECT_NE(text.front(), ' ') << code << " " << k;
-            int marks = 0;
-            // Speech is marked by two apostrophes on either side, so the marks must come in pairs.
-            // The search moves on by two, so four apostrophes in a row count as two marks and not
-            // three.
-            for (auto at = text.find("''"); at != std::string::npos; at = text.find("''", at + 2)) ++marks;
-            EXPECT_EQ(marks % 2, 0) << code << " " << k;
+            EXPECT_EQ(edge_faults(text, english), Faults{}) << code << " " << k << ": " << text;
         }
     }
 }
@@ -606,30 +667,18 @@
     for (const std::string& code : kTranslations) {
         for (std::string_view key : kTextKeys) {
             const std::string k(key);
-            const std::vector<long> english = numbers(text_of("en", k));
-            const std::vector<long> text = numbers(text_of(code, k));
-            // rfind with position 0 tests whether the key starts with the prefix. Challenge
-            // descriptions must hold the same numbers in the same order as in English.
-            if (k.rfind("CH_challenge", 0) == 0 && k.size() > 4 && k.compare(k.size() - 4, 4, "desc") == 0) {
-                EXPECT_EQ(text, english) << code << " " << k;
-            } else if (k.rfind("QU_", 0) == 0 || k.rfind("AC_", 0) == 0) {
-                if (code == "fr") {
-                    EXPECT_EQ(text, english) << code << " " << k;
-                } else {
-                    // German and Spanish may write small counts as words.
-                    std::vector<long> rest = english;
-                    // Each number found uses up one equal number of the English row. With 1 and 10
-                    // in English, a text holding only 10 passes, but one holding 10 twice fails.
-                    for (long n : text) {
-                        const auto at = std::find(rest.begin(), rest.end(), n);
-                        // This has to be an ASSERT, since erasing the end iterator in the line
-                        // below would be undefined. It ends the whole test at the first stray
-                        // number.
-                        ASSERT_NE(at, rest.end()) << code << " " << k << " has " << n;
-                        rest.erase(at);
-                    }
-                }
-            }
+            const std::string text = text_of(code, k);
+            const std::string english = text_of("en", k);
+            // rfind with position 0 tests whether the key starts with the prefix.
+            const bool challenge =
+                k.rfind("CH_challenge", 0) == 0 && k.size() > 4 && k.compare(k.size() - 4, 4, "desc") == 0;
+            const bool counted = k.rfind("QU_", 0) == 0 || k.rfind("AC_", 0) == 0;
+            if (!challenge && !counted) continue;
+            // German and Spanish may write small counts as words in quests and achievements. All
+            // other rows looked at here hold the English numbers in the English order.
+            const bool words_allowed = counted && code != "fr";
+            EXPECT_EQ(number_faults(text, english, words_allowed), Faults{})
+                << code << " " << k << ": " << text << " / " << english;
         }
     }
     // The blindness hint gives its figure only in English and French.
@@ -639,6 +688,39 @@
     EXPECT_TRUE(numbers(text_of("es", "MI_hint13")).empty());
     // The pocket holds 999 in every help page.
     for (const std::string& code : kLanguages) EXPECT_TRUE(contains(text_of(code, "CA_tutorial05"), "999")) << code;
+}
+
+TEST(TranslationTables, TheLineBreakCheckRefusesSpoiledRows) {
+    EXPECT_EQ(break_faults("oben#unten", "top#bottom", false), Faults{});
+    EXPECT_EQ(break_faults("oben unten", "top#bottom", false), Faults{"line count 1 instead of 2"});
+    // The count agrees here, but the empty line has moved.
+    EXPECT_EQ(break_faults("oben#unten#", "top##bottom", false),
+              (Faults{"line 1 is not empty", "line 2 is empty"}));
+    EXPECT_EQ(break_faults("", "top", false), Faults{"line 0 is empty"});
+    // A row with a break of its own.
+    EXPECT_EQ(break_faults("oben#unten", "top", true), Faults{});
+    EXPECT_EQ(break_faults("oben", "top", true), Faults{"line count 1 instead of 2"});
+    EXPECT_EQ(break_faults("oben#", "top", true), Faults{"line 1 is empty"});
+    EXPECT_EQ(break_faults("oben#unten", "top#bottom", true), Faults{"English breaks too"});
+}
+
+TEST(TranslationTables, TheSpaceAndSpeechCheckRefusesSpoiledRows) {
+    EXPECT_EQ(edge_faults("Stufe ", "Level "), Faults{});
+    EXPECT_EQ(edge_faults("Stufe", "Level "), Faults{"space at the end differs"});
+    EXPECT_EQ(edge_faults(" Stufe", "Level"), Faults{"starts with a space"});
+    EXPECT_EQ(edge_faults("''Halt!''", "''Stop!''"), Faults{});
+    EXPECT_EQ(edge_faults("''''", "''Stop!''"), Faults{});
+    EXPECT_EQ(edge_faults("''Halt!", "''Stop!''"), Faults{"speech left open"});
+}
+
+TEST(TranslationTables, TheNumberCheckRefusesSpoiledRows) {
+    EXPECT_EQ(number_faults("1.000 in 5", "1000 within 5", false), Faults{});
+    EXPECT_EQ(number_faults("5 in 1.000", "1000 within 5", false), Faults{"numbers differ"});
+    EXPECT_EQ(number_faults("drei von 10", "3 of 10", false), Faults{"numbers differ"});
+    // With words allowed a count may be missing, but English lends each of its numbers only once.
+    EXPECT_EQ(number_faults("drei von 10", "3 of 10", true), Faults{});
+    EXPECT_EQ(number_faults("10 von 10", "3 of 10", true), Faults{"has 10"});
+    EXPECT_EQ(number_faults("7 von 8", "3 of 10", true), (Faults{"has 7", "has 8"}));
 }
 
 // ---- room on screen
@@ -745,6 +827,34 @@
     return std::u32string_view(U" !%&'(),-./:;?#<>_").find(c) != std::u32string_view::npos;
 }
 
+// Finds the letters outside ASCII and the given set, and marks of placeholders that stand alone.
+Faults letter_faults(const std::string& text, const std::u32string& beyond) {
+    static const std::regex whole("<[A-Za-z0-9_]+>");
+    Faults faults;
+    for (char32_t c : letters(text)) {
+        if (ascii_allowed(c) || beyond.find(c) != std::u32string::npos) continue;
+        std::ostringstream fault;
+        fault << "uses U+" << std::hex << static_cast<unsigned>(c) << " (" << utf8(c) << ")";
+        faults.push_back(fault.str());
+    }
+    // Once whole placeholders are cut out, a bracket or underscore still standing belongs to a
+    // broken one, such as "<NUM" without its end or a name with a space in it.
+    const std::string rest = std::regex_replace(text, whole, "");
+    const auto at = rest.find_first_of("<>_");
+    if (at != std::string::npos) faults.push_back(std::string("stray ") + rest[at]);
+    return faults;
+}
+
+TEST(TranslationTables, TheLetterCheckRefusesSpoiledRows) {
+    const std::u32string& german = kBeyondAscii.at("de");
+    EXPECT_EQ(letter_faults("''\xC3\x9C''#<NA_king>: <NUM>%", german), Faults{});
+    // A French letter, and a double quote in place of two apostrophes.
+    EXPECT_EQ(letter_faults("Caf\xC3\xA9", german), Faults{"uses U+e9 (\xC3\xA9)"});
+    EXPECT_EQ(letter_faults("Halt!\"", german), Faults{"uses U+22 (\")"});
+    EXPECT_EQ(letter_faults("<NUM Punkte", german), Faults{"stray <"});
+    EXPECT_EQ(letter_faults("NA_king", german), Faults{"stray _"});
+}
+
 TEST(TranslationTables, EveryTableUsesOnlyItsLanguagesLetters) {
     for (const std::string& code : kLanguages) {
         // The letters ç and ñ are allowed in all four tables, because each one lists Français and
@@ -752,17 +862,7 @@
         const std::u32string& beyond = kBeyondAscii.at(code);
         for (std::string_view key : kTextKeys) {
             const std::string text = text_of(code, std::string(key));
-            for (char32_t c : letters(text)) {
-                const bool ok = ascii_allowed(c) || beyond.find(c) != std::u32string::npos;
-                EXPECT_TRUE(ok) << code << " " << key << " uses U+" << std::hex << static_cast<unsigned>(c) << " ("
-                                << utf8(c) << ")";
-            }
-            // The marks of line breaks and placeholders stand for nothing else.
-            std::string rest = std::regex_replace(text, std::regex("<[A-Za-z0-9_]+>"), "");
-            // Whole placeholders have been cut out by now, so a bracket or underscore still
-            // standing belongs to a broken one, such as "<NUM" without its end or a name with a
-            // space in it.
-            EXPECT_EQ(rest.find_first_of("<>_"), std::string::npos) << code << " " << key;
+            EXPECT_EQ(letter_faults(text, beyond), Faults{}) << code << " " << key << ": " << text;
         }
     }
 }
